`only` is meant to narrow faults to matching paths, but the fault tests barely check that. The table of counted faults and the outage tests set their faults without it, so a fault kind that ignored the aim, or that was used up by a request it wasn't aimed at, would pass unnoticed. Please check that each counted fault in the table, and an outage of either kind, hits the aimed call and leaves another path alone. Also check that a drop after a send survives an unrelated read, and that settings without `only` apply to other paths again.

The fault settings carry a path fragment, `only`, and `faults.h` says that counts apply to the next requests that match it and that an outage fails every matching request. That promise covers several separate mechanisms: the counters consulted in `FaultPlan::pick`, the separate `drop_after` decision, and the two outage deadlines. A mistake in any of them could make one kind ignore the aim while the others respect it. A developer would then see failures on calls that were meant to stay healthy.

In the table test, each row ends by checking that the count has run down: the next session request gets 200. No step in that place aims the row's fault at a path. The outage table has the rows "503s", "dropped" and "both", and none of them sets `only`. Both tests therefore prove what a fault does to a request, but not which requests it may touch.

There are two ways for aiming to go wrong, and they need different checks. The fault may fire on a request that doesn't match. Alternatively, it may let that request through and still lower the count, so that nothing is left for the aimed call. The right order is therefore one request elsewhere, which must succeed, followed by the aimed request, which must fail. A final request then shows that the count was used exactly once.

I add this as a second round at the end of each table row, on the same service. The first round has already used up its count, so posting the row's faults again with `only` added starts from a known state. The alternative is to wrap the whole loop body in another loop over aimed and unaimed settings. That would indent every existing check for little gain, whereas a short second round keeps the unaimed checks exactly as they are.

Take a row that sets `unavailable` to 1. At present the session request gets 503, the following one gets 200, and the row is finished. In the new round the settings are `unavailable` 1 and `only` "session.get". A sign-in start gets 200, the session request gets 503, and the next session request gets 200. If the aim were ignored, the sign-in start would get the 503. If the count were lowered by the request that didn't match, the session request would get 200 instead of 503.

A status comparison isn't enough for the malformed answer, because its status is 200, the same as a normal answer. The new round therefore also compares whether the JSON is null with what the first round saw. A malformed body parses to null in both rounds, while a normal session answer would parse and fail the comparison. Where the row expects an error name, that name is checked too, and the presence of `retry-after` must match the first round. A dropped connection gives null JSON both times, so the same comparison holds for it.

For outages I add two rows, one answering 503 and one dropping connections, both aimed at the session call. The existing loop already requires every session request in the first 300 ms to fail in the right way, so the new rows get that check unchanged. Before the loop, rows that set `only` also make one sign-in start, which must get 200 although the 600 ms outage has just begun. I leave out an aimed "both" row: the random choice between the two kinds says nothing more about matching. Each new row does add about 700 ms of waiting, which seems a fair price for two rows. The comment above the loop says that every request fails, so it has to be narrowed to the requests the outage applies to.

The test of a message whose answer was dropped aims `droppedAfter` at the send, but its first request is the send itself. By the time the thread is read, the count of 1 has been spent. Reading the thread once before the send closes that gap: the read must get 200, and the existing expectation that the send goes unanswered then proves that the count was kept. The read comes before the first send, so it can't affect the duplicate check that follows.

The last case is returning from aimed to unaimed settings. The aimed test finishes with `dropped` 1 aimed at "/oauth/". If that fragment outlived the next settings, posting `unavailable` 1 without `only` would leave the session request at 200. The new lines expect 503 and then 200. This follows from `faults_from_json`, which takes only the posted JSON and so can't carry an earlier aim over.

I use the sign-in start as the unrelated request because this file already expects 200 from it, and its path doesn't contain "session.get". The controls can't play that role, since they are exempt from faults and would succeed even if aiming were broken. None of the new checks depends on an upper time limit, so a slow machine makes them no more fragile than the outage loop already is. The file's opening comment should also say that counted faults and outages are tried with and without `only`.

@@ -1,10 +1,10 @@
 /*
  * Sets up faults through /dev/faults and checks what a plain HTTP caller gets from each. Counted
  * faults are used up one request at a time, a share stays in force until replaced, and an outage
- * lasts for a span of time; `only` narrows them to matching paths. Requests to the controls are
- * exempt, so a test can read or change the faults while they are active. Each test starts its own
- * Running service, and the tests that go through a table start one for each row, so no count is
- * carried over.
+ * lasts for a span of time; `only` narrows them to matching paths, so the counted faults and the
+ * outages are tried both with it and without it. Requests to the controls are exempt, so a test can
+ * read or change the faults while they are active. Each test starts its own Running service, and
+ * the tests that go through a table start one for each row, so no count is carried over.
  */
 #include "harness.h"
 
@@ -65,6 +65,25 @@
         }
         // A count runs down: the next request is answered normally.
         EXPECT_EQ(service.get("ai.velmora.session.get").status, 200) << c.name;
+
+        // The same fault again, now aimed at this call. A sign-in start passes and leaves the
+        // count alone, so the fault is still there for the call, once.
+        Json aimed = c.faults;
+        aimed["only"] = "session.get";
+        ASSERT_EQ(service.post_path("/dev/faults", aimed).status, 200) << c.name;
+        EXPECT_EQ(service.post_path("/oauth/login/start", Json::object()).status, 200)
+            << c.name << ", aimed elsewhere";
+        const Got hit = service.get("ai.velmora.session.get");
+        EXPECT_EQ(hit.answered, c.answered) << c.name << ", aimed";
+        EXPECT_EQ(hit.status, c.status) << c.name << ", aimed";
+        if (c.error) {
+            EXPECT_EQ(hit.json["error"], c.error) << c.name << ", aimed";
+        }
+        // Tells the malformed answer from a normal one, as both have status 200.
+        EXPECT_EQ(hit.json.is_null(), got.json.is_null()) << c.name << ", aimed";
+        EXPECT_EQ(hit.headers.count("retry-after"), got.headers.count("retry-after"))
+            << c.name << ", aimed";
+        EXPECT_EQ(service.get("ai.velmora.session.get").status, 200) << c.name << ", aimed";
     }
 }
 
@@ -101,6 +120,12 @@
     EXPECT_EQ(service.get("ai.velmora.session.get").status, 200);
     EXPECT_FALSE(service.post_path("/oauth/login/start", Json::object()).answered);
     EXPECT_EQ(service.post_path("/oauth/login/start", Json::object()).status, 200);
+
+    // The aim is replaced too: settings without `only` apply to other paths again. If "/oauth/"
+    // were still in force, the first session request below would get a 200.
+    ASSERT_EQ(service.post_path("/dev/faults", {{"unavailable", 1}}).status, 200);
+    EXPECT_EQ(service.get("ai.velmora.session.get").status, 503);
+    EXPECT_EQ(service.get("ai.velmora.session.get").status, 200);
 }
 
 TEST(DevServiceFaults, AMessageWhoseAnswerWasDroppedWasTaken) {
@@ -116,6 +141,12 @@
                     {"prompt", "taken"},
                     {"clientMessageId", message_id()},
                     {"via", "desktop"}};
+    // Reading the thread isn't aimed at, so it is answered and the drop is kept for the send.
+    EXPECT_EQ(
+        service
+            .get("ai.velmora.thread.getItems", {{"agent", "juniper"}, {"thread", "3kzjunip0001"}})
+            .status,
+        200);
     // The caller sees the same as with a plain drop, a closed connection, although the message has
     // already been added to the thread.
     EXPECT_FALSE(service.post("ai.velmora.agent.run", body).answered);
@@ -148,6 +179,8 @@
         {"503s", {{"unavailableForMs", 600}}, false, true},
         {"dropped", {{"droppedForMs", 600}}, true, false},
         {"both", {{"unavailableForMs", 600}, {"droppedForMs", 600}}, true, true},
+        {"503s, aimed", {{"unavailableForMs", 600}, {"only", "session.get"}}, false, true},
+        {"dropped, aimed", {{"droppedForMs", 600}, {"only", "session.get"}}, true, false},
     };
     for (const Case& c : cases) {
         Running service;
@@ -158,7 +191,13 @@
         // Counted apart, because the "both" row has to show each kind at least once, while a row
         // with one kind must never show the other.
         int dropped = 0, refused = 0;
-        // Every request inside the window fails, however many there are.
+        // An aimed outage leaves a sign-in start alone, even though it has only just begun.
+        if (c.faults.contains("only")) {
+            EXPECT_EQ(service.post_path("/oauth/login/start", Json::object()).status, 200)
+                << c.name;
+        }
+        // Every request that the outage applies to fails inside the window, however many there
+        // are.
         while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300)) {
             const Got got = service.get("ai.velmora.session.get");
             if (!got.answered)
